Two outcomes are wrong when several workstations work on one account's contacts. Saving an edit of a contact that has since been deleted says "该号码与另一个重复!" if another contact holds the typed number, although the contact is gone; it should say "号码不存在!". And when two workstations enter the same first test number at nearly the same moment, the slower one can end in a database failure, although that very number has just been kept as 测试号码; it should be accepted with that contact. Operators need answers that match the address book. Other refusals stay as they are.

Both problems come from the same habit: the code asks a yes-or-no question about the number and then answers the operator as if it knew which contact is involved. The found helper only reports whether a query returned rows, and numberTaken and the heldByOther lambda in keepTestNumber both pass that bool on. For a plain add, that is enough. For an edit and for the first test number, the right answer depends on a particular contact.

In updateContact, writeUnique runs numberTaken before the update. The check leaves out the contact being edited by its hmid, so any other contact with the number makes it true. The function then returns "该号码与另一个重复!" at once. The test for changed == 0, which produces kMissing, is only reached when no other contact holds the number. So the missing-contact answer is hidden exactly when the number is also in use.

Take an account where contact 7 holds 13900000002 and contact 5 holds 13900000001. One workstation has contact 7 open, and another deletes it. The first workstation then saves contact 7 with 13900000001. Today numberTaken finds contact 5, and the operator reads that the number is a duplicate. If the operator then types a free number, the next save says that the contact does not exist. With the new lines, the first save already returns "号码不存在!".

I decide this after the duplicate has been found, not before the write. When writeUnique returns false, updateContact calls findContact for hmid, and an empty result selects kMissing instead of the duplicate text. Checking for the contact first would cost a read on each successful save, and the contact could still disappear between that read and the check. Asking afterwards costs one read, and only on the refusal path.

The test number problem is subtler. The write in keepTestNumber reads testContact and, when there is none, inserts the typed number under the name kTestContact. Between those two statements another workstation can insert the same number under the same name. Each number exists once per account, and the comment in uniquewrite.h says that the schema refuses a value taken meanwhile, so the slower insert throws DbError.

writeUnique catches that error and calls taken() again, which here is heldByOther. That query has ming<>?, bound to kTestContact, so it skips the one row that caused the refusal. It returns false, writeUnique rethrows, and the caller gets a database failure. For example, two workstations both enter 13800000000 in an account without a test contact. The first gets its hmid, and the second gets the exception, although the table now holds exactly the contact that it wanted.

Removing the name condition from heldByOther would not be a fix. With 13800000000 kept as 测试号码, each later test to the same number would find it taken and be refused. The exclusion is right as a question about other contacts; what is missing is a look at the test contact itself after a failed insert. That look belongs beside the insert, because writeUnique is shared with other values and knows nothing of 测试号码.

So the read and the insert move into a helper, keepTestContact. It returns the existing test contact's id, as before, or inserts a new contact. If the insert throws, the helper looks for a contact with both the name kTestContact and the typed number, and returns its id when there is one. Otherwise it rethrows, and writeUnique goes on to ask heldByOther. A number taken meanwhile by an ordinary contact therefore still ends in "该号码已存在,请换一个!", and an unrelated failure still reaches the caller as DbError.

I match on name and number together rather than calling testContact again. testContact gives the newest 测试号码 contact whatever its number is, so it could turn an unrelated insert failure into a success as soon as any test contact had appeared. With the number in the condition, the contact that comes back is the one that could have blocked the insert.

An open transaction needs care. writeUnique does not ask again when conn.inTransaction() is true, because the service back end refuses further statements after a failed one until a rollback. The helper applies the same rule and rethrows at once in that case, so the owner of the transaction sees the original error and not a second one from my read.

A Transaction around the read and the insert is the other obvious approach. By its description, beginning one takes the write lock on the embedded back end, which would close the gap there. On the service back end a plain transaction probably still lets both workstations read no test contact, so the recovery would be needed anyway. I leave the transaction out. Two workstations that enter different first numbers are a separate matter, and this change does not alter their behaviour.

Since the recovery needs a contact and not a bool, I replace found and contactOf with firstContact, which returns an optional Contact. It appends a condition to contactListSelect(userid), which without a search already selects hmid, ming and hao and ends in the account filter. findContact, testContact, numberTaken and heldByOther all go through it, so the userid restriction is written once for these reads. The comparisons keep their meaning, and testContact keeps order by hmid desc. The duplicate checks read three columns instead of one, which is negligible for so few rows.

Announcements stay tied to real changes. insertContact still announces ContactsTopic after its insert, while the recovery path announces nothing because this connection has stored nothing. An edit refused as missing announces nothing either, as is already the case when changed is 0. Result types and refusal texts are the existing ones, so the dialog that shows result.refusal should need no change, though I would still confirm that it treats both texts of an edit alike.

A test for the edit should delete the second contact and then update its old hmid with the first contact's number, expecting "号码不存在!". It should also repeat the update with a contact that still exists, expecting "该号码与另一个重复!". Re-adding the deleted contact is a poor setup, because the database might give the new row the same id. For the test number, a competing insert has to land between the read and the insert, which probably needs a hook in the fixture. The expected outcome is ok() with the id of the contact that is already stored.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes the account's contacts in hy_dxhaoma, with every statement limited by userid.
- * Each change first checks the number's form with numberRefusal, then goes through writeUnique,
- * which pairs a duplicate check with the write; a false result from it becomes the duplicate
- * refusal text.
+ * Reads and changes the account's contacts in hy_dxhaoma, with every statement limited by userid;
+ * the reads of single contacts are the list's statement with a condition added (firstContact).
+ * An added or edited number is first checked for its form with numberRefusal, then goes through
+ * writeUnique, which pairs a duplicate check with the write; a false result from it becomes the
+ * duplicate refusal text, or for an edit of a contact that is gone, the missing-number text.
+ * A first test number that another workstation stored meanwhile is kept, not a failure.
  */
 #include "contacts.h"
 #include "uniquewrite.h"
@@ -20,24 +22,22 @@
 
     const QString kMissing = u"号码不存在!"_s;
 
-    Contact contactOf(const db::Recordset &rs)
+    // The account's contact that meets the condition, if there is one. The condition follows the
+    // account filter of the list's statement, so it starts with " and"; it may end in an order,
+    // which decides the contact when several match.
+    std::optional<Contact> firstContact(db::Connection &conn, qint64 userid, const Sql &condition)
     {
-        // Reads the current row only; when several rows match, that is the first one, so the
-        // query's ordering decides which.
-        return { rs.integer(u"hmid"), { rs.text(u"ming"), rs.text(u"hao") } };
-    }
-
-    bool found(db::Connection &conn, const Sql &query)
-    {
-        return !conn.GetRecordset(query).isEmpty();
+        const db::Recordset rs = conn.GetRecordset(contactListSelect(userid) + condition);
+        if (rs.isEmpty())
+            return std::nullopt;
+        return Contact{ rs.integer(u"hmid"), { rs.text(u"ming"), rs.text(u"hao") } };
     }
 
     // Another contact of the account with this number (exceptHmid 0: any contact).
     bool numberTaken(db::Connection &conn, qint64 userid, const QString &hao, qint64 exceptHmid)
     {
-        return found(conn,
-                     Sql("select hmid from hy_dxhaoma where hao=? and hmid<>? and userid=?",
-                         { hao, exceptHmid, userid }));
+        return firstContact(conn, userid, Sql(" and hao=? and hmid<>?", { hao, exceptHmid }))
+            .has_value();
     }
 
     qint64 insertContact(db::Connection &conn, qint64 userid, const ContactFields &fields)
@@ -49,6 +49,30 @@
                           { { "userid", userid }, { "ming", fields.ming }, { "hao", fields.hao } });
         conn.announce(ContactsTopic);
         return hmid;
+    }
+
+    // The id of the account's test contact. An existing one comes back unchanged; only an account
+    // without one stores the typed number as a new contact.
+    qint64 keepTestContact(db::Connection &conn, qint64 userid, const QString &hao)
+    {
+        if (const std::optional<Contact> kept = testContact(conn, userid))
+            return kept->hmid;
+        try {
+            return insertContact(conn, userid, { kTestContact, hao });
+        } catch (const db::DbError &) {
+            // After a failed statement an open transaction is its owner's to roll back, so nothing
+            // more is read in it (writeUnique does the same).
+            if (conn.inTransaction())
+                throw;
+            // Another workstation may have stored this number as the test contact since the read
+            // above: then it is kept already, and its contact is the answer. Any other failure
+            // goes on to writeUnique, which tells a number that an ordinary contact took.
+            const std::optional<Contact> stored = firstContact(
+                conn, userid, Sql(" and ming=? and hao=?", { kTestContact, hao }));
+            if (!stored)
+                throw;
+            return stored->hmid;
+        }
     }
 
 } // namespace
@@ -69,11 +93,7 @@
 
 std::optional<Contact> findContact(db::Connection &conn, qint64 userid, qint64 hmid)
 {
-    const db::Recordset rs = conn.GetRecordset(
-        Sql("select hmid,ming,hao from hy_dxhaoma where hmid=? and userid=?", { hmid, userid }));
-    if (rs.isEmpty())
-        return std::nullopt;
-    return contactOf(rs);
+    return firstContact(conn, userid, Sql(" and hmid=?", { hmid }));
 }
 
 QString numberRefusal(const QString &hao)
@@ -115,7 +135,9 @@
                     Sql("update hy_dxhaoma set ming=?,hao=? where hmid=? and userid=?",
                         { fields.ming, fields.hao, hmid, userid }));
             }))
-        return { 0, u"该号码与另一个重复!"_s };
+        // A contact deleted meanwhile cannot be saved with any number, so the operator reads that
+        // it is gone rather than that its number is a duplicate.
+        return { 0, findContact(conn, userid, hmid) ? u"该号码与另一个重复!"_s : kMissing };
     // No row matched this id for this account, so the missing-number text comes back and nothing
     // is announced.
     if (changed == 0)
@@ -132,13 +154,8 @@
 
 std::optional<Contact> testContact(db::Connection &conn, qint64 userid)
 {
-    // Newest first, so contactOf reads the 测试号码 contact with the highest hmid.
-    const db::Recordset rs = conn.GetRecordset(
-        Sql("select hmid,ming,hao from hy_dxhaoma where ming=? and userid=? order by hmid desc",
-            { kTestContact, userid }));
-    if (rs.isEmpty())
-        return std::nullopt;
-    return contactOf(rs);
+    // Newest first, so firstContact reads the 测试号码 contact with the highest hmid.
+    return firstContact(conn, userid, Sql(" and ming=? order by hmid desc", { kTestContact }));
 }
 
 ContactResult keepTestNumber(db::Connection &conn, qint64 userid, const QString &hao)
@@ -147,17 +164,11 @@
         return { 0, refusal };
     // Contacts named 测试号码 are left out, so the test contact's own number does not block itself.
     const auto heldByOther = [&] {
-        return found(conn,
-                     Sql("select hmid from hy_dxhaoma where hao=? and ming<>? and userid=?",
-                         { hao, kTestContact, userid }));
+        return firstContact(conn, userid, Sql(" and hao=? and ming<>?", { hao, kTestContact }))
+            .has_value();
     };
     qint64 hmid = 0;
-    if (!writeUnique(conn, heldByOther, [&] {
-            const std::optional<Contact> kept = testContact(conn, userid);
-            // An existing test contact comes back unchanged; only an account without one stores
-            // the typed number as a new contact.
-            hmid = kept ? kept->hmid : insertContact(conn, userid, { kTestContact, hao });
-        }))
+    if (!writeUnique(conn, heldByOther, [&] { hmid = keepTestContact(conn, userid, hao); }))
         return { 0, u"该号码已存在,请换一个!"_s };
     return { hmid, {} };
 }
